Several small steps in the sandbox's document code are written out more than once. The lookup of a kind's document appears in two functions, the cut at a dot appears in both the host matching and the logo key, and the ".json" name is built separately for reading and for the error message. The two document sources also carry their reading code inline, which hides how little they differ. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Results, error texts and ordering must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that small rules are spelled out in two places. In collect, the name of a document is built as label + ".json" for the read and built again, as pieces of a longer string, for the error message. In forHost and bankNamesByLogoPath, byKind.find is followed by a comparison with end(). In forHost and logoKey, a dot position is tested against npos and then used in substr arithmetic.

The file name is the simplest of these. If somebody changes the extension in the call to read and overlooks the message, collect reports a file that it never tried to open. A single local string, used for the read and for the message, removes that possibility. For the label "qr" with no built-in document, the present lines return "no qr.json built in". The new lines join "no ", "qr.json", a space and "built in", which gives the same text. The space needs care, because today it sits inside the ".json " literal.

The lookup by kind suits a small free function that takes the Documents and a kind, and returns a pointer to the stored string or nullptr. That is already the contract of forHost, so forHost can return the result directly. In bankNamesByLogoPath the iterator test becomes a nullptr test, and decodeBankList receives the dereferenced pointer instead of document->second. The note about how long the pointer stays valid belongs with the function that produces it, so it moves there. I make this a function local to the source file and not a member, because a member would need a new declaration in the header, and no other file needs it.

For the dot, forHost wants the first one and logoKey wants the last one, so the search itself is not shared. What they share is what follows: no dot means no split, and otherwise there is a part before the dot and a part after it. I therefore leave host.find and path.rfind at the call sites and pass the position to one helper, which returns an optional pair of views. A helper with a flag for first or last would hide the one difference that matters to a reader.

In forHost, take the domain "d". The host "qr.d" has its first dot at index 2, so the present lines compare "d" with the domain and look up "qr". The new lines get before as "qr" and after as "d", and do the same. For the host "a.qr.d" the remainder is "qr.d", which differs from "d", so both versions return nullptr. A host without any dot gives nullptr today through the npos test, and it will give nullptr through the empty optional.

In logoKey the second condition changes its form, so I check it more closely. The present code searches for '/' from the dot onwards, while the new code searches only the part after the dot. The character at the dot is '.', never '/', so the two searches agree. "/logos/100000.png" has "png" after the dot, with no slash in it, and yields "/logos/100000" both ways. "/a.b/logo" has "b/logo" after the dot, so the whole path comes back both ways.

The boundary case is a path that ends in a dot, such as "/logos/x.". The helper always computes text.substr(dot + 1), which logoKey does not do today. Here dot + 1 equals the size of the path, and substr accepts that position and returns an empty view, so nothing is thrown. The result is "/logos/x", as it is now. The views still refer to the caller's characters, so returning one from logoKey is as safe as it is today.

The two sources differ only in how they find the bytes. The lambda in builtIn exists just to turn the view from builtInDocument into a std::string. That conversion is unnecessary, because byKind.emplace constructs the mapped std::string in place and can do so from a std::string_view. Since collect is already a template over its reader, builtInDocument can be passed to it directly. The stored value is still an owned copy, and a comment at the emplace call should say so, because the copy is no longer obvious from a cast.

For the directory source, I move the stream handling into a function that reads one file by its path. fromDirectory then only joins the directory and the name. Binary mode, the early nullopt when the stream does not open, and the use of rdbuf all stay as they are. I considered replacing the reader callback with a flag or an optional directory inside collect, but that would mix both sources into the loop, which the callback keeps apart.

The public signatures do not change, so the server's calls to forHost, logoKey and bankNamesByLogoPath and the choice between builtIn and fromDirectory in main stay as they are. The loop in bankNamesByLogoPath still walks allSchemas in order and still uses names.emplace, so on a shared logo path the earlier kind keeps its name. No new include is needed, because optional and string_view are already in use here.

A test should pin down the behaviour that the shared steps now carry. For logoKey, that means a path with an extension, a dot in an earlier segment, no dot at all, and a trailing dot. For forHost, it means a matching host, an extra leading label, a wrong domain and a host without a dot. For fromDirectory, a directory that lacks one document should produce the exact message, including the single space before "in". A Documents whose byKind lacks one kind should still give the bank names of the other.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The text on either side of one dot, which itself belongs to neither part.
+struct DotSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the position that find or rfind gave for a dot; nothing if there was none.
+std::optional<DotSplit> splitAtDot(std::string_view text, std::string_view::size_type dot) {
+    if (dot == std::string_view::npos) return std::nullopt;
+    return DotSplit{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Points into byKind and stays valid only while documents lives and the map is unchanged.
+const std::string* findDocument(const Documents& documents, std::string_view kind) {
+    const auto found = documents.byKind.find(kind);
+    return found == documents.byKind.end() ? nullptr : &found->second;
+}
+
+std::optional<std::string> readFile(const std::string& path) {
+    // Binary mode keeps the bytes unaltered, and streaming rdbuf reads the whole file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Returns on the first label without a document, so the message names only that one; for example,
 // "no qr.json built in".
 template <typename Read>
@@ -30,8 +57,10 @@
     Documents documents;
     for (const auto schema : velawidget::allSchemas) {
         const std::string label(velawidget::rawValue(schema));
-        auto document = read(label + ".json");
-        if (!document) return "no " + label + ".json " + where;
+        const std::string fileName = label + ".json";
+        auto document = read(fileName);
+        if (!document) return "no " + fileName + " " + where;
+        // byKind owns its strings: a view is copied here, an owned string is moved.
         documents.byKind.emplace(label, std::move(*document));
     }
     return documents;
@@ -40,54 +69,37 @@
 }  // namespace
 
 std::variant<Documents, std::string> Documents::builtIn() {
-    return collect(
-        [](const std::string& name) -> std::optional<std::string> {
-            // Copies the embedded view into an owned string, since byKind holds std::string
-            // values.
-            if (auto document = builtInDocument(name)) return std::string(*document);
-            return std::nullopt;
-        },
-        "built in");
+    return collect(builtInDocument, "built in");
 }
 
 std::variant<Documents, std::string> Documents::fromDirectory(const std::string& directory) {
-    return collect(
-        [&](const std::string& name) -> std::optional<std::string> {
-            // Binary mode keeps the bytes unaltered, and streaming rdbuf reads the whole file.
-            std::ifstream in(directory + "/" + name, std::ios::binary);
-            if (!in) return std::nullopt;
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            return bytes.str();
-        },
-        "in " + directory);
+    return collect([&](const std::string& name) { return readFile(directory + "/" + name); },
+                   "in " + directory);
 }
 
 const std::string* Documents::forHost(std::string_view host, std::string_view domain) const {
-    const auto dot = host.find('.');
+    const auto split = splitAtDot(host, host.find('.'));
     // Only the first label is the kind. "qr.vela.example" with domain "vela.example" gives "qr",
     // but for "a.qr.vela.example" the remainder is "qr.vela.example", so there is no match.
-    if (dot == std::string_view::npos || host.substr(dot + 1) != domain) return nullptr;
-    const auto found = byKind.find(host.substr(0, dot));
-    // Points into byKind and stays valid only while this Documents lives and the map is unchanged.
-    return found == byKind.end() ? nullptr : &found->second;
+    if (!split || split->after != domain) return nullptr;
+    return findDocument(*this, split->before);
 }
 
 std::string_view Documents::logoKey(std::string_view path) {
-    const auto dot = path.rfind('.');
+    const auto split = splitAtDot(path, path.rfind('.'));
     // The dot must lie in the last path segment. "/logos/100000.png" gives "/logos/100000", while
     // "/a.b/logo" is returned whole.
-    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return path;
-    return path.substr(0, dot);
+    if (!split || split->after.find('/') != std::string_view::npos) return path;
+    return split->before;
 }
 
 std::map<std::string, std::string, std::less<>> Documents::bankNamesByLogoPath() const {
     std::map<std::string, std::string, std::less<>> names;
     for (const auto schema : velawidget::allSchemas) {
-        const auto document = byKind.find(velawidget::rawValue(schema));
-        if (document == byKind.end()) continue;
+        const auto* document = findDocument(*this, velawidget::rawValue(schema));
+        if (document == nullptr) continue;
         // A document made to be malformed simply names no logos.
-        const auto decoded = velawidget::decodeBankList(document->second);
+        const auto decoded = velawidget::decodeBankList(*document);
         const auto* list = std::get_if<velawidget::BankListResponse>(&decoded);
         if (list == nullptr) continue;
         for (const auto& bank : list->dictionary) {
